The program's built-in keypad icon exists only as a 32x32 picture. A panel or desktop that asks for a larger one, as high-density screens do, gets a small or blurred icon. Offer the built-in icon in the usual sizes from 16 to 128 pixels, each drawn sharply at its own size. The 32 pixel picture must look as it does today, and no icon file may be needed.

ApplicationIcon paints the keypad into a single QPixmap of 32 by 32 pixels and wraps that in a QIcon, so 32x32 is the only size the icon has. The program uses this result as the application's window icon, and it is the icon shown where an icon file is missing. A panel or task switcher that needs another size therefore depends on scaling. QIcon shrinks a pixmap when asked for less, but it does not enlarge one, so a request above 32 pixels yields the small picture, which the desktop then probably stretches.

The drawing is made of shapes with fixed coordinates, so it can be repeated at any size by scaling the painter. I turn the painting code into a local function, drawKeypad, which takes the side length, and let ApplicationIcon collect one pixmap per size. The coordinates stay on their 32 by 32 grid, and a single scale call maps that grid to the pixmap. Enlarging the finished 32 pixel pixmap would be shorter, but it would only bake the blur in. A custom QIconEngine could draw every conceivable size, but that is a whole class for one small picture. The sizes 16, 22, 24, 32, 48, 64 and 128 cover what panels and window managers commonly request.

Take a request for pixmap(64, 64) at a device pixel ratio of 1. Under the present lines it returns a 32x32 pixmap, because nothing larger exists. Under the new lines it returns a 64x64 pixmap in which the case starts at (9, 3) and measures 46 by 58 pixels, with an outline 2 pixels wide. A request for 32x32 still gets a picture painted with a factor of 1.0, so it has the same coordinates and the same pen as now. Requests for an in-between size such as 40 are still scaled down from one of the pixmaps.

One detail needs care. Today the pixmap is copied into the QIcon while the painter is still active on it, and QPixmap handles that with a deep copy. A function that returns the pixmap by value may move it instead, which would leave the painter attached to an emptied object when it is destroyed. I therefore call p.end() before the return. The comment on the key grid also speaks of pixels, which is true only at 32, so it has to speak of grid units.

ApplicationIcon keeps its signature, so callers need no change, but code that asks for more than 32 pixels now receives a larger pixmap. Any layout that relied on the old limit still has to be checked; the tray window's state picture is the likeliest place. A test should pin down that availableSizes() contains all seven sizes, that pixmap(64, 64) is really 64x64 at a ratio of 1, and that the corners of each pixmap are transparent while the display line is green.

@@ -55,14 +55,20 @@
     }
 }
 
-// Drawn in code, so no file is needed.
-QIcon TTrayIcon::ApplicationIcon()
+namespace {
+
+// The side lengths in pixels that panels, title bars and task switchers commonly ask for.
+constexpr int KeypadSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// A keypad: dark case, a green display line and nine keys. The coordinates are those of a 32x32
+// grid, which is scaled to the wanted side length.
+QPixmap drawKeypad(int size)
 {
-    // A keypad: dark case, a green display line and nine keys.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(QColor(55, 60, 68));
     p.drawRoundedRect(QRectF(4.5, 1.5, 23, 29), 4, 4);
@@ -72,12 +78,27 @@
     p.setBrush(QColor(225, 225, 225));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A 3x3 grid of keys with a 6 px column step and a 5.5 px row step. The last key
+            // 3x3 keys with a column step of 6 and a row step of 5.5 grid units. The last key
             // starts at (20, 24).
             p.drawRoundedRect(QRectF(8 + col * 6, 13 + row * 5.5, 4.5, 4), 1, 1);
         }
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+// Drawn in code, so no file is needed. Each size is drawn on its own, because QIcon does not
+// enlarge a pixmap.
+QIcon TTrayIcon::ApplicationIcon()
+{
+    QIcon icon;
+    for (const int size : KeypadSizes) {
+        icon.addPixmap(drawKeypad(size));
+    }
+    return icon;
 }
 
 void TTrayIcon::AddTrayIcon()
